A registered hot key can leave its owner without a notice in two ways. If a key is held as one hot key and comes down again as another because the modifiers changed, the first never hears that it was released, so anything it started keeps running. And a combination registered with modifier bits beyond Command, Shift, Option and Control is accepted but can't fire. The first hot key should hear its release before the second hears its press. Extra bits should be ignored when combinations are compared, including against reserved ones, so combinations differing only in those bits count as the same and are refused as taken.

The held-key map stores one id per key code. When deliverHotKey finds a match, it writes heldHotKeys_[event.keyCode] = *id without looking at what was there. That is fine for a first press and for a repeat of the same hot key. It is wrong when the key is already held for a different id, because that id is overwritten and nothing else remembers it. releaseKey later finds only the newer id, so the older one has had a press and never gets its release.

This doesn't need an odd sequence of events. Someone holds a key with Command, the keyboard repeats it, and Shift goes down while the key is still held. The next key-down carries both modifiers and matches a second registration on the same key code. An owner that starts something on the press and stops it on the release, such as stepping a value, is then left running for the first id.

Take key code 40 registered with 0x0100 as id 1 and with 0x0300 as id 2. A key-down with Command gives modifiers 0x0100, stores 1 under 40 and posts kHotKeyPressed for id 1. A key-down with Command and Shift gives 0x0300, replaces the 1 with 2 and posts kHotKeyPressed for id 2. releaseKey(40) then posts kHotKeyReleased for id 2. The owner hears pressed 1, pressed 2, released 2, and id 1 stays down as far as it knows.

With the new lines the second key-down notices that 40 is held for id 1. It swaps in 2, keeps the 1 in displaced and posts kHotKeyReleased for id 1 before kHotKeyPressed for id 2. The owner hears pressed 1, released 1, pressed 2, released 2. The log gets the same four notices as hotkey.fire records in that order, since each notice is recorded just before it is posted.

The other silent case is in the comparison. hotKeyModifiers reduces an event's flags to the four hot-key bits, but the registration side is compared with whatever bits the caller passed. A registration with 0x0500 succeeds and gets a ref, yet a press with Command yields 0x0100, which never equals 0x0500. No event can produce 0x0500, so that hot key is dead from the start and the caller has a success to show for it.

I want the event side and the registration side to be reduced by the same rule, so I introduce a small value, Chord, and build it through chordOf. The mask is the union of the four constants, 0x1B00, so 0x0500 becomes 0x0100 and Command fires it. The reserved check, the search for an existing registration and the match on a press all compare chords, which keeps the three from drifting apart again. The comparison stays an equality: Command alone still doesn't fire while Shift is held.

Refusing unknown bits with an error status is the alternative. I prefer to ignore them because the event side already drops flags other than the four, and a caller that registers successfully today should not start getting an error merely for a stray bit. For callers that pass just the four constants, reduction changes nothing in their own value.

One consequence is visible and intended. Registering 0x0100 and then 0x0500 on the same key code succeeds twice at present, although the second can't fire. Now the second is refused with kHotKeyExistsStatus, because both name the same combination. The same goes for a reserved entry that carries extra bits: it now also reserves the combination without them. The hotkey.register record still shows the modifiers as the caller gave them, because fields is built from the argument and not from the chord.

For the lost release I also consider holding several ids per key code and releasing all of them when the key goes up. That would need a different type for heldHotKeys_, which the class declares, and it would give the first owner its release too late: its combination stops being the active one when the second takes over. Telling it at the takeover matches what the user is doing and fits the one-id map as it is.

The decision has to be made under mutex_, together with the match. try_emplace either inserts the id or hands back the entry that is there, and std::exchange replaces a different id while keeping the old one. The notices go out after the lock is released, because postHotKey takes the same mutex to read the loop and handler. Key-downs are probably routed on the hub's queue, where releaseKey does its work too, so a release from elsewhere shouldn't slip between the two notices; that is worth confirming in the routing code.

A repeat with the same id must stay as it is. The stored id equals the new one, displaced stays empty, and the owner gets another pressed notice and no release. The same holds if two registrations on one key share an id: the map can't tell them apart, and from the owner's side that id is simply still down. A key-down that matches nothing returns false before the map is touched, so letting go of Command while holding the key leaves the eventual release with the id that was pressed.

Unregistering during a hold keeps its present promise. The registration goes but the held entry stays, so the old id still hears its release, either from releaseKey or when another hot key takes the key over. I extend the comment there to say so, and the one on releaseKey to explain that it tells the last hot key the key came down as.

Both deliverHotKey and releaseKey write a hotkey.fire record, and deliverHotKey now needs a released one as well. I move the building of that record into recordFire so that a takeover release looks exactly like an ordinary one: keyCode, id and kind, with modifiers only on a press. The search helper findChord is a template because HotKey is a private type of InputHub, and a free function can't name it but can deduce it. This way the class declaration stays as it is.

A test should pin down the four-notice sequence above through an installed handler, and check that repeating the same combination gives two presses and one release. It should also unregister id 1 during the hold and still expect its release at the takeover. For the bits, it should register key code 40 with 0x0500, press it with Command and expect the press, then expect kHotKeyExistsStatus when 0x0100 is registered on the same key. A press with Command and Shift against that single registration should still return false.

@@ -3,7 +3,9 @@
  * one handler on its main loop. The facet at the end holds weak references and forwards to the
  * hub, whose key table, held-key map and handler are guarded by one mutex. A press that
  * deliverHotKey matches goes into the held-key map, and releaseKey later takes it out to tell the
- * same id that the key went up. The handler is installed apart from the keys: without one, a match
+ * same id that the key went up. When a held key comes down again as another hot key, deliverHotKey
+ * itself tells the id it replaces. Combinations are compared as chords, which keep only the four
+ * modifiers a hot key can have. The handler is installed apart from the keys: without one, a match
  * is still recorded and consumed, but nobody is called.
  */
 #include "Platform/Sim/SimHotKeys.hpp"
@@ -18,6 +20,24 @@
 namespace lumaren::sim {
 
 namespace {
+// The modifiers that tell one hot key from another.
+constexpr std::uint32_t kChordModifiers = platform::kHotKeyCommand | platform::kHotKeyShift |
+                                          platform::kHotKeyOption | platform::kHotKeyControl;
+
+// A key and its modifiers in the form in which registrations, reserved combinations and presses
+// are compared.
+struct Chord {
+    std::int64_t keyCode = 0;
+    std::uint32_t modifiers = 0;
+    bool operator==(const Chord&) const = default;
+};
+
+// Bits outside kChordModifiers are dropped: no press ever carries them, so a registration that
+// kept them could never fire.
+Chord chordOf(std::int64_t keyCode, std::uint32_t modifiers) {
+    return {keyCode, modifiers & kChordModifiers};
+}
+
 // Translates event flags into the bits that registrations use, so the two can be compared for
 // equality. Flags other than these four are dropped and so can't keep a combination from matching.
 std::uint32_t hotKeyModifiers(std::uint64_t flags) {
@@ -28,6 +48,26 @@
     if (flags & platform::kFlagControl) m |= platform::kHotKeyControl;
     return m;
 }
+
+// The registration with this chord, or the table's end. The table holds the modifiers as they were
+// asked for, so they are reduced here. A template, since the hub's HotKey is private to it.
+template <class Table>
+auto findChord(const Table& hotKeys, const Chord& chord) {
+    return std::find_if(hotKeys.begin(), hotKeys.end(), [&](const auto& h) {
+        return chordOf(h.keyCode, h.modifiers) == chord;
+    });
+}
+
+// Logs one notice to a hot key's owner. Only a press has modifiers: by the time of the release
+// they may be others, or gone.
+void recordFire(Core& core, std::uint32_t kind, std::int64_t keyCode, std::uint32_t id,
+                std::optional<std::uint32_t> modifiers = std::nullopt) {
+    nlohmann::json fields{{"keyCode", keyCode},
+                          {"id", id},
+                          {"kind", kind == platform::kHotKeyPressed ? "pressed" : "released"}};
+    if (modifiers) fields["modifiers"] = *modifiers;
+    core.events.record("hotkey.fire", fields);
+}
 }  // namespace
 
 int InputHub::installHotKeyHandler(platform::MainLoop& loop, platform::HotKeyHandler handler) {
@@ -45,9 +85,10 @@
                                                                 std::uint32_t id) {
     auto core = core_.lock();
     if (!core) return tl::unexpected(-50);
+    const Chord chord = chordOf(keyCode, modifiers);
     const bool reserved = core->read([&](const World& w, const Layout&) {
         for (const auto& [code, mods] : w.input.reservedHotKeys)
-            if (code == keyCode && mods == modifiers) return true;
+            if (chordOf(code, mods) == chord) return true;
         return false;
     });
     nlohmann::json fields{{"keyCode", keyCode}, {"modifiers", modifiers}, {"id", id}};
@@ -56,9 +97,7 @@
         std::lock_guard lock(mutex_);
         // The search and the insertion happen under one lock, so two threads can't both register
         // the same combination.
-        const bool taken = std::any_of(hotKeys_.begin(), hotKeys_.end(), [&](const HotKey& h) {
-            return h.keyCode == keyCode && h.modifiers == modifiers;
-        });
+        const bool taken = findChord(hotKeys_, chord) != hotKeys_.cend();
         if (!reserved && !taken) {
             ref = nextHotKeyRef_++;
             hotKeys_.push_back({ref, keyCode, modifiers, signature, id});
@@ -81,7 +120,7 @@
     {
         std::lock_guard lock(mutex_);
         // Only the registration goes. A key held down at this moment stays in heldHotKeys_, so its
-        // release is still posted with the old id.
+        // release is still posted with the old id, also when another hot key takes the key over.
         removed = std::erase_if(hotKeys_, [ref](const HotKey& h) { return h.ref == ref; }) > 0;
     }
     if (auto core = core_.lock(); core && removed)
@@ -90,26 +129,32 @@
 
 bool InputHub::deliverHotKey(Core& core, const platform::InputEvent& event) {
     if (event.type != platform::kEventKeyDown) return false;
-    const auto modifiers = hotKeyModifiers(event.flags);
-    std::optional<std::uint32_t> id;
+    const Chord chord = chordOf(event.keyCode, hotKeyModifiers(event.flags));
+    std::uint32_t id = 0;
+    // The hot key this key was held for until now, when that is another one.
+    std::optional<std::uint32_t> displaced;
     {
         std::lock_guard lock(mutex_);
         // Modifiers must be equal, not merely included: a key registered with Command alone
         // doesn't fire while Shift is held too.
-        for (const auto& h : hotKeys_)
-            if (h.keyCode == event.keyCode && h.modifiers == modifiers) {
-                id = h.id;
-                break;
-            }
+        const auto match = findChord(hotKeys_, chord);
+        if (match == hotKeys_.cend()) return false;
+        id = match->id;
         // Remembered by key code alone, so the release finds its id even when the modifiers were
-        // let go first.
-        if (id) heldHotKeys_[event.keyCode] = *id;
-    }
-    if (!id) return false;
-    core.events.record(
-        "hotkey.fire",
-        {{"keyCode", event.keyCode}, {"modifiers", modifiers}, {"id", *id}, {"kind", "pressed"}});
-    postHotKey(platform::kHotKeyPressed, *id);
+        // let go first. A key that repeats while the modifiers change can come down as a second
+        // hot key before it ever went up; the map has room for one id, so the first is taken out
+        // here. The same id again is a plain repeat and displaces nothing.
+        const auto [held, fresh] = heldHotKeys_.try_emplace(chord.keyCode, id);
+        if (!fresh && held->second != id) displaced = std::exchange(held->second, id);
+    }
+    // The old hot key hears its release before the new one hears its press, so the owner never
+    // has the one key down for two hot keys at once.
+    if (displaced) {
+        recordFire(core, platform::kHotKeyReleased, chord.keyCode, *displaced);
+        postHotKey(platform::kHotKeyReleased, *displaced);
+    }
+    recordFire(core, platform::kHotKeyPressed, chord.keyCode, id, chord.modifiers);
+    postHotKey(platform::kHotKeyPressed, id);
     return true;
 }
 
@@ -127,7 +172,9 @@
 }
 
 // Runs on the hub's queue, behind events that route() has already put there, so a release can't
-// overtake its own press. Returns false when the key's press fired no hot key.
+// overtake its own press. It tells the last hot key the key came down as; one that was displaced
+// before that heard its release from deliverHotKey. Returns false when the key's press fired no
+// hot key.
 bool InputHub::releaseKey(std::int64_t keyCode) {
     bool held = false;
     auto self = weak_from_this();
@@ -144,9 +191,7 @@
             heldHotKeys_.erase(it);
         }
         held = true;
-        if (core)
-            core->events.record("hotkey.fire",
-                                {{"keyCode", keyCode}, {"id", *id}, {"kind", "released"}});
+        if (core) recordFire(*core, platform::kHotKeyReleased, keyCode, *id);
         postHotKey(platform::kHotKeyReleased, *id);
     });
     return held;
